The edit and memo tests only ever type at the end of a field, and most steps look at either the window or the model, not both. A mistake in how a correction in the middle of a text reaches the model, or a line lost on both sides alike, could pass. Cover typing and deleting away from the end in edits and memos, keys sent to a read-only field and to a full password field, and memo lines replaced by equally many others. Where these tests check a field's text, they should confirm that window and model both hold the expected content.

The helper `type` in `EditWindow` reads `GetWindowTextLengthA`, sets the selection to that position and sends one `WM_CHAR` per character. Every keystroke in these tests therefore lands behind the last character. A user who corrects a word in the middle of a field follows the same path from window to model, but with a different caret position, and no test takes that route. A realisation that reported only an appended tail would pass as things stand.

The second weakness is which side gets checked. In `TextGoesBothWaysWithoutEcho`, the step after `setText` reads only the window, and the step after `type(w, "KG")` reads only the model. The password step also reads only the model. In `LinesShowAsCrLfSeparatedText`, the steps after `setLines`, `addLine` and `clear` read only the window. For tests about text going both ways, each step should look at both ends.

`HiddenMemoCatchesUpWhenShown` has a subtler version of the same problem. It compares `text(w)` with `memo().displayText()` after 3000 appended lines and again after "danach". If `addLine` dropped a line from the model, the window would faithfully show the shortened content and both comparisons would still hold. The expected content has to come from the test itself, not from the object under test.

I want two small checks in the fixtures instead of more pairs of `EXPECT_EQ`. For a one-line field, `holds` takes the component name and the expected text, and compares both `text(hwnd(name))` and the model's `text()`. For a memo, `hasLines` takes the name and the expected lines, joins them with CR LF in the test, and compares `lines()`, `displayText()` and the window with that expectation.

Both return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report a failure at the helper's line, and with this many calls the failing step would be hard to find. With `EXPECT_TRUE` around the result, the failure carries the calling line, and the message says which side is wrong and what it contains.

For typing elsewhere, I split the caret placement out into `typeAt`, which takes a position, and let `type` call it with the length of the text. Existing calls to `type` keep their meaning. Backspace needs no separate helper, because an edit control handles the character "\b" from `WM_CHAR` as the deletion of the character before the caret. In a multi-line control at the start of a line, that deletes the line break.

In the one-line field, the present steps end with "Größe & CoKG" in the model and three recorded changes. Typing "Die " at position 0 must then give "Die Größe & CoKG" on both sides and seven changes, since each of the four keys is one change. I use position 0 deliberately, because offsets beyond the umlauts could depend on how the code page counts the bytes. A following `setText("Lizenz")` brings the count to eight, which shows that the program's change is still not echoed after typing. A backspace at position 3 then leaves "Lienz".

I do not count the change notifications for backspace. The existing checks establish one change per typed character and per return key, and I can build on that. For deletion, the resulting text is what matters here, so pinning the number of notifications would add a requirement that these tests do not need.

Two restrictions deserve a key test as well. `Edit10` takes five characters, so "geheim" ends as "gehei". A further key at position 0 must leave it unchanged, because the limit concerns the whole text and not only its end. `Edit2` has `ES_READONLY`, which the styles test confirms, but nothing sends it a key. The program must still be able to set its text, and keys including backspace must change neither side. Neither action is a click, so `events` stays empty.

For the memo, I start from "eins" and "zwei". Typing "er" at position 4 gives "einser" and "zwei", and a return at position 3 splits that into "ein", "ser" and "zwei", with three changes so far. The first line and its CR LF take five characters, so a backspace at position 5 joins "ein" and "ser" again. With the present `type`, the same keys could only extend or shorten the text at its end.

After those edits the program has to be able to go on writing. The header describes `replacements()` as the way for a realisation to add just the new lines when nothing was replaced. The number of lines it believes are on screen therefore probably matters, and a user's join reduces that number. Appending "Ende" after the join must give "einser", "zwei" and "Ende". One more return at the very top checks that a leading empty line survives, and `setLines` finally replaces everything.

The same counter suggests a case for replacement without a change in size. Once the memo holds an empty line and "x", I set two other lines, "y" and "z". A realisation that compared only line counts would see two before and two after, and would leave the old text standing. I repeat this for a hidden memo, where the single line "neu" is replaced by "ganz neu" before the memo is shown.

The hidden test also gains an append-only round after the memo has already been shown. At present the second hiding is followed by `clear()`, so catching up on a partly filled window is not exercised. I keep an `expected` vector that begins with "eins" and "zwei" and grows with every line the test adds. The long visible run gets such a vector too, and its size, line count and scroll position checks remain.

I leave some things out on purpose. Whether emptying a memo by hand leaves no lines or one empty line is not settled by the header, and the `memochanged` handler calls `lines().back()`, which needs at least one line. I also do not assert what a hidden window contains after it has been shown once, only what it contains when it is shown again. The literal CR LF strings at the start and near the end of the separator test stay, so the separator is still spelled out independently of the new check.

@@ -1,5 +1,5 @@
-// Edits and memos on real windows: text both ways, styles, colours that change at run time,
-// the mouse reaching the model, and the run log's many appended lines.
+// Edits and memos on real windows: text both ways wherever the user types, styles, colours
+// that change at run time, the mouse reaching the model, and the run log's many appended lines.
 #include "controls_fixture.h"
 #include "ui/input_controls.h"
 
@@ -11,9 +11,18 @@
 constexpr COLORREF kHoverBack = 13890003, kHoverText = 3250993; // 0xD3F1D3, 0x319B31
 
 struct EditWindow : controls_test::ControlsWindow {
-    void type(HWND w, const std::string& keys) {
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthA(w));
-        SendMessageA(w, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // Whether the field's window shows this text and its model holds it.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+        const std::string shown = text(hwnd(name)), held = get<ui::Edit>(name).text();
+        if (shown == expected && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows '" << shown << "' and holds '" << held << "'";
+    }
+    // Types at the end of the text.
+    void type(HWND w, const std::string& keys) { typeAt(w, GetWindowTextLengthA(w), keys); }
+    // Puts the caret before the character at `pos` and types there; "\b" is the backspace key.
+    void typeAt(HWND w, int pos, const std::string& keys) {
+        SendMessageA(w, EM_SETSEL, static_cast<WPARAM>(pos), static_cast<LPARAM>(pos));
         for (char c : keys)
             SendMessageA(w, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
@@ -38,15 +47,25 @@
     load(kEdits);
     auto& edit = get<ui::Edit>("Edit3");
     HWND w = hwnd("Edit3");
-    EXPECT_EQ(text(w), "Lizenznehmer");
+    EXPECT_TRUE(holds("Edit3", "Lizenznehmer"));
 
     edit.setText("Größe & Co");
-    EXPECT_EQ(text(w), "Größe & Co");
+    EXPECT_TRUE(holds("Edit3", "Größe & Co"));
     EXPECT_EQ(events, std::vector<std::string>{"Edit3"}); // the program's change, no echo
 
     type(w, "KG");
-    EXPECT_EQ(edit.text(), "Größe & CoKG");
+    EXPECT_TRUE(holds("Edit3", "Größe & CoKG"));
     EXPECT_EQ(events.size(), 3u); // one change per key
+    typeAt(w, 0, "Die ");
+    EXPECT_TRUE(holds("Edit3", "Die Größe & CoKG"));
+    EXPECT_EQ(events.size(), 7u);
+
+    // The program's text replaces what the user typed, again as one change.
+    edit.setText("Lizenz");
+    EXPECT_TRUE(holds("Edit3", "Lizenz"));
+    EXPECT_EQ(events.size(), 8u);
+    typeAt(w, 3, "\b");
+    EXPECT_TRUE(holds("Edit3", "Lienz"));
 }
 
 TEST_F(EditWindow, StylesFollowTheLayout) {
@@ -61,9 +80,26 @@
     EXPECT_TRUE(style("Edit10") & ES_PASSWORD);
 
     type(hwnd("Edit10"), "geheim");
-    EXPECT_EQ(get<ui::Edit>("Edit10").text(), "gehei");
+    EXPECT_TRUE(holds("Edit10", "gehei"));
+    // The full field takes no key at its start either.
+    typeAt(hwnd("Edit10"), 0, "x");
+    EXPECT_TRUE(holds("Edit10", "gehei"));
     // Without a length of its own a field takes far more than the system's default.
     EXPECT_GT(SendMessageA(hwnd("Edit3"), EM_GETLIMITTEXT, 0, 0), 1000000);
+}
+
+TEST_F(EditWindow, AReadOnlyFieldTakesTheProgramsTextButNoKeys) {
+    handlers["edithover"] = [](ui::Event&) {};
+    load(kEdits);
+    HWND w = hwnd("Edit2");
+    type(w, "abc");
+    EXPECT_TRUE(holds("Edit2", ""));
+    get<ui::Edit>("Edit2").setText("fest");
+    EXPECT_TRUE(holds("Edit2", "fest"));
+    type(w, "x\b");
+    typeAt(w, 2, "y\b");
+    EXPECT_TRUE(holds("Edit2", "fest"));
+    EXPECT_TRUE(events.empty()); // keys are no clicks
 }
 
 TEST_F(EditWindow, ColoursComeFromTheModelAndRepaintWhenAHoverChangesThem) {
@@ -121,6 +157,24 @@
             (visible ? "" : "    Visible = False\n") + "  end\n");
     }
     ui::Memo& memo() { return get<ui::Memo>("Memo3"); }
+    // Whether the memo's window shows these lines and its model holds them.
+    ::testing::AssertionResult hasLines(const std::string& name,
+                                        const std::vector<std::string>& expected) {
+        std::string joined;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            joined += (i > 0 ? "\r\n" : "") + expected[i];
+        const auto& m = get<ui::Memo>(name);
+        if (m.lines() != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(m.lines());
+        if (m.displayText() != joined)
+            return ::testing::AssertionFailure()
+                   << name << " gives the text " << ::testing::PrintToString(m.displayText());
+        if (const std::string shown = text(hwnd(name)); shown != joined)
+            return ::testing::AssertionFailure()
+                   << name << " shows " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
     int changes = 0;
     void SetUp() override {
         handlers["memochanged"] = [this](ui::Event&) {
@@ -143,6 +197,7 @@
     loadMemo(true);
     HWND w = hwnd("Memo3");
     EXPECT_EQ(text(w), "eins\r\nzwei");
+    EXPECT_TRUE(hasLines("Memo3", {"eins", "zwei"}));
     const auto style = GetWindowLongA(w, GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
     EXPECT_TRUE(style & ES_WANTRETURN);
@@ -150,15 +205,19 @@
     EXPECT_FALSE(style & WS_HSCROLL);
 
     memo().setLines({"a", "", "b"});
-    EXPECT_EQ(text(w), "a\r\n\r\nb");
+    EXPECT_TRUE(hasLines("Memo3", {"a", "", "b"}));
     memo().addLine("c");
-    EXPECT_EQ(text(w), "a\r\n\r\nb\r\nc");
+    EXPECT_TRUE(hasLines("Memo3", {"a", "", "b", "c"}));
     memo().clear();
-    EXPECT_EQ(text(w), "");
+    EXPECT_TRUE(hasLines("Memo3", {}));
     memo().addLine("");
     memo().addLine("x");
     EXPECT_EQ(text(w), "\r\nx");
     EXPECT_EQ(memo().displayText(), "\r\nx");
+    EXPECT_TRUE(hasLines("Memo3", {"", "x"}));
+    // As many lines as before, but others.
+    memo().setLines({"y", "z"});
+    EXPECT_TRUE(hasLines("Memo3", {"y", "z"}));
 }
 
 TEST_F(MemoWindow, ManyAppendedLinesAllArriveAndTheViewFollowsThem) {
@@ -168,11 +227,14 @@
          "    Height = 80\n    WordWrap = False\n  end\n");
     auto& m = get<ui::Memo>("Memo1");
     HWND w = hwnd("Memo1");
-    for (int i = 0; i < 1000; ++i)
-        m.addLine(logLine(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(logLine(i));
+        m.addLine(expected.back());
+    }
     const std::string shown = text(w);
     EXPECT_GT(shown.size(), 32767u); // beyond the system's default limit for typed text
-    EXPECT_EQ(shown, m.displayText());
+    EXPECT_TRUE(hasLines("Memo1", expected));
     EXPECT_EQ(SendMessageA(w, EM_GETLINECOUNT, 0, 0), 1000);
     // Appending puts the caret at the end, so the newest lines are in view.
     EXPECT_GT(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0), 990);
@@ -181,29 +243,66 @@
 TEST_F(MemoWindow, HiddenMemoCatchesUpWhenShown) {
     loadMemo(false);
     HWND w = hwnd("Memo3");
+    std::vector<std::string> expected{"eins", "zwei"};
+    auto add = [&](const std::string& line) {
+        expected.push_back(line);
+        memo().addLine(line);
+    };
     for (int i = 0; i < 3000; ++i)
-        memo().addLine(logLine(i));
+        add(logLine(i));
     EXPECT_EQ(GetWindowTextLengthA(w), 0); // nothing is done for a memo nobody sees
     memo().show();
-    EXPECT_EQ(text(w), memo().displayText());
-    memo().addLine("danach");
-    EXPECT_EQ(text(w), memo().displayText());
+    EXPECT_TRUE(hasLines("Memo3", expected));
+    add("danach");
+    EXPECT_TRUE(hasLines("Memo3", expected));
+
+    // Hidden again, with lines only appended to those the window has already.
+    memo().hide();
+    add("verdeckt");
+    add("");
+    memo().show();
+    EXPECT_TRUE(hasLines("Memo3", expected));
 
     memo().hide();
     memo().clear();
     memo().addLine("neu");
     memo().show();
-    EXPECT_EQ(text(w), "neu");
+    EXPECT_TRUE(hasLines("Memo3", {"neu"}));
+
+    // Replaced by as many lines while hidden.
+    memo().hide();
+    memo().setLines({"ganz neu"});
+    memo().show();
+    EXPECT_TRUE(hasLines("Memo3", {"ganz neu"}));
 }
 
 TEST_F(MemoWindow, UserEditsBecomeLines) {
     loadMemo(true);
     HWND w = hwnd("Memo3");
     type(w, "\r");
-    EXPECT_EQ(memo().lines(), (std::vector<std::string>{"eins", "zwei", ""}));
+    EXPECT_TRUE(hasLines("Memo3", {"eins", "zwei", ""}));
     type(w, "drei");
     // The handler's line lands after the user's text, in the window and in the model.
-    EXPECT_EQ(memo().lines(), (std::vector<std::string>{"eins", "zwei", "drei", "ok"}));
-    EXPECT_EQ(text(w), "eins\r\nzwei\r\ndrei\r\nok");
+    EXPECT_TRUE(hasLines("Memo3", {"eins", "zwei", "drei", "ok"}));
     EXPECT_EQ(changes, 5); // "\r", "d", "r", "e", "i"
 }
+
+TEST_F(MemoWindow, UserEditsAwayFromTheEndKeepTheOtherLines) {
+    loadMemo(true);
+    HWND w = hwnd("Memo3");
+    typeAt(w, 4, "er"); // behind "eins"
+    EXPECT_TRUE(hasLines("Memo3", {"einser", "zwei"}));
+    typeAt(w, 3, "\r");
+    EXPECT_TRUE(hasLines("Memo3", {"ein", "ser", "zwei"}));
+    EXPECT_EQ(changes, 3); // "e", "r", "\r"
+    typeAt(w, 5, "\b"); // before "ser": joins it to the line above
+    EXPECT_TRUE(hasLines("Memo3", {"einser", "zwei"}));
+
+    // The program's line goes below what the user left.
+    memo().addLine("Ende");
+    EXPECT_TRUE(hasLines("Memo3", {"einser", "zwei", "Ende"}));
+    typeAt(w, 0, "\r");
+    EXPECT_TRUE(hasLines("Memo3", {"", "einser", "zwei", "Ende"}));
+    memo().setLines({"neu", "alt"});
+    EXPECT_TRUE(hasLines("Memo3", {"neu", "alt"}));
+}
